The paced output should follow the line's rate more closely. Today every wait for the pace is a fixed 10 ms. A slow line is therefore polled for nothing and its bytes leave late, a fast line sends large lumps, and a short remainder waits longer than the line needs. Paced writes should go out when the next few bytes are due, still no faster than the rate, and the writer may fall idle sooner. Turning pacing on or off should take effect promptly even on a very slow line. A pause queued without any bytes should also finish while pacing is on, instead of blocking the queue.

When pacing is on, `pump` asks `pacedAllowance` how many bytes the line could have carried since `paceStartNs`, less those already counted in `pacedBytes`. If the answer is zero, it starts the timer with `PaceTickMs`, which is 10. If the allowance covers only part of the head chunk, it writes that part and again waits `PaceTickMs`. The allowance arithmetic is sound, but the wait takes no account of `bytesPerSecond` or of how many bytes are left.

The constant suits a line of 960 bytes per second, as its comment says, and fits other rates poorly. At 30 bytes per second, the first byte is due after 33.3 ms. With punctual timers, the present code wakes at 10, 20 and 30 ms, finds an allowance of zero each time, and writes the byte at 40 ms. At 11520 bytes per second, the first wake at 10 ms releases 115 bytes in one write, which looks nothing like a serial line.

The tail of a chunk has the same problem at the ordinary rate. Three bytes at 960 per second need 3.125 ms, yet the fixed tick holds them until 10 ms. The `idle` signal can only follow the last write, so it is late as well. The average is right over a long burst, but short outputs are stretched by the timer and not by the line.

I want to derive the wait from the rate by choosing a small number of bytes and sleeping until the line has had time for them. That number is what the line carries in one 10 ms tick, limited to ten bytes and to what is left in the head chunk, but never less than one. The due time counts from `paceStartNs` and includes `pacedBytes`, so late timers do not add up. Rounding up to whole nanoseconds and then to whole milliseconds means that a punctual wake finds the chosen bytes within the allowance.

With that rule, the 30 bytes per second line sleeps once for 34 ms and writes its first byte, and the second byte follows at 67 ms. At 11520 bytes per second, ten bytes are due after about 0.87 ms, so the timer runs for 1 ms and 11 bytes are allowed. The three bytes at 960 per second leave after 4 ms. A long chunk at 960 still starts with nine bytes at 10 ms, because 960 bytes per second gives nine whole bytes per tick.

Simply lowering `PaceTickMs` to 1 would smooth the fast line, but it would make the idle polling on a slow line ten times worse. Limiting each write to ten bytes is also wrong: with a timer that cannot fire more often than once per millisecond, a fast enough line would fall behind its rate. I therefore limit only the number of bytes to wait for, and each write still takes everything `pacedAllowance` permits. The price is more timer wakeups on fast lines, up to about a thousand per second while output is running, which seems acceptable for a simulator.

Longer sleeps create one new obligation. `setPaced` only stores the flag and resets `paceStartNs`, and then relies on the next tick to notice. That is fine when the tick is 10 ms, but at one byte per second the timer could now be a full second away. So `setPaced` should restart an active timer with zero, which makes `pump` look at the queue again from the event loop. The timer may also be waiting out a chunk's delay at that moment. `pump` probably just re-arms for the remainder of that delay, but this still has to be checked.

A chunk with a delay and no bytes needs care, because there is no byte whose due time could be computed. The present code already handles it badly: `count` starts at zero, the minimum with the allowance stays at or below zero, and the paced branch re-arms the timer on every pass. The chunk is never popped, and everything behind it is stuck. Entering the paced branch only when `count` is positive lets such a chunk fall through to the existing zero-byte path, where nothing is written and the chunk is popped.

The new calculation divides by the rate, so a rate of zero or less needs a guard. I keep the fixed tick in that case, because inventing a meaning for such a rate is a separate decision. The retry after a short write also stays at `RetryMs`, since a full terminal buffer has nothing to do with the pace. Only the case where the whole permitted count was written waits for the line.

Tests should check that a burst never runs ahead of elapsed time multiplied by the rate, at a slow, an ordinary and a fast rate. They should also cover a paced pause without bytes followed by text, and expect both the text and `idle`. Another useful case switches pacing off at one byte per second and expects the remaining bytes well before the next one would have been due. Upper time limits should be generous, because timers can fire late on a busy machine.

@@ -9,10 +9,30 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000000000;
+// The longest wait between paced writes, unless a single byte takes the line longer.
 // Short enough that bytes trickle out in chunks of about ten at 960 per second.
 constexpr int PaceTickMs = 10;
+// On faster lines, wake up as soon as this many bytes are due.
+constexpr qint64 PaceChunkBytes = 10;
 // When the terminal's buffer is full, try again after this long.
 constexpr int RetryMs = 10;
+
+// The time a line of the given rate needs for the given number of bytes, rounded up.
+qint64 lineTimeNs(qint64 bytes, int rate) {
+  return (bytes * NsPerSecond + rate - 1) / rate;
+}
+
+// How long to wait before the next paced write. The burst began elapsedNs ago and has sent
+// the given number of bytes since; waiting is what remains of the chunk, at least one byte.
+int paceDelayMs(qint64 elapsedNs, qint64 sent, qint64 waiting, int rate) {
+  if (rate <= 0)
+    return PaceTickMs; // nothing ever falls due
+  const qint64 perTick = qint64(rate) * PaceTickMs / 1000;
+  const qint64 wanted = qBound(qint64(1), perTick, qMin(waiting, PaceChunkBytes));
+  const qint64 waitNs = lineTimeNs(sent + wanted, rate) - elapsedNs;
+  return int(qMax(qint64(1), (waitNs + NsPerMs - 1) / NsPerMs));
+}
 
 } // namespace
 
@@ -35,6 +55,9 @@
 void PacedWriter::setPaced(bool on) {
   paced = on;
   paceStartNs = -1;
+  // The current wait may be long on a slow line, so look at the queue again right away.
+  if (timer->isActive())
+    timer->start(0);
 }
 
 qint64 PacedWriter::pacedAllowance() {
@@ -43,10 +66,16 @@
     paceStartNs = now;
     pacedBytes = 0;
   }
-  return (now - paceStartNs) * bytesPerSecond / 1000000000 - pacedBytes;
+  return (now - paceStartNs) * bytesPerSecond / NsPerSecond - pacedBytes;
 }
 
 void PacedWriter::pump() {
+  // Only valid after pacedAllowance() has started the burst.
+  const auto waitForPace = [this](qint64 waiting) {
+    const qint64 elapsedNs = monotonic.nsecsElapsed() - paceStartNs;
+    timer->start(paceDelayMs(elapsedNs, pacedBytes, waiting, bytesPerSecond));
+  };
+
   while (!queue.empty()) {
     Chunk& head = queue.front();
     if (head.delayMs > 0) {
@@ -62,10 +91,11 @@
     }
 
     qint64 count = head.bytes.size();
-    if (paced) {
+    // A chunk without bytes is only a pause and has nothing to pace.
+    if (paced && count > 0) {
       count = qMin(count, pacedAllowance());
       if (count <= 0) {
-        timer->start(PaceTickMs);
+        waitForPace(head.bytes.size());
         return;
       }
     }
@@ -83,8 +113,10 @@
     pacedBytes += written;
     head.bytes.remove(0, int(written));
     if (!head.bytes.isEmpty()) {
-      // Either the pace allowed only part of it or the terminal's buffer is full.
-      timer->start(written < count ? RetryMs : PaceTickMs);
+      if (written < count)
+        timer->start(RetryMs); // the terminal's buffer is full
+      else
+        waitForPace(head.bytes.size()); // the pace allowed only part of it
       return;
     }
     queue.pop_front();
